Albums queued by address alone keep a blank title in the queue's report even after their name has been read, and an update queues a recorded album without a title namelessly. Give such albums a usable name so progress and reports can identify them.

When an album ends, onAlbumFinished() stores its JobReport and adds up the counts, but it leaves the title as it came in. The name the job read is then only in report.albumName, while album.title stays empty. In MakeUpdateQueue() the title is copied straight from the record, so a record that has an address but no title yields a nameless entry. RecordedAlbum::updatable() only asks for an address, so such a record does reach the queue.

The two cases need different sources. An album given by address has no better name than the one its job finds, so I take report.albumName once the album ends, and I do it before albumFinished() is emitted. A slot that looks the album up by index then already gets the title. For an update, a name is known before anything is loaded: the folder the album is recorded in. InterruptedAlbum already documents the same fallback for its own title. Filling the title in each front end instead would repeat one rule in several places.

A title that came with the album must win, because it is what the user saw when queueing it; so both places act only on an empty title. As a result, an update entry named after its folder keeps that name even if the site reports another. If the job never learns a name, albumName is empty and the title stays empty, so a front end that falls back to the address can still do so.

Take an album queued with title "" whose report has albumName "Harbour": today its title stays "", and with the change it becomes "Harbour". A record with folder "Trip" and an empty title is queued today as "" and will be queued as "Trip". A test should pin down both, check the first from a slot on albumFinished(), and confirm that a supplied title survives a differing albumName.

@@ -114,6 +114,11 @@
     ++m_report.done;
     m_report.saved += report.saved;
     m_report.failed += report.failed;
+    // An album queued by its address alone takes the name its job found. It is set before
+    // albumFinished(), so that whoever shows the album's end can read it from album(). A title
+    // that came with the album is kept; without a name from the job the title stays empty.
+    if (album.title.isEmpty() && !report.albumName.isEmpty())
+        album.title = report.albumName;
     // Whoever shows the album's end may end the queue from there.
     const QPointer<AlbumQueue> self(this);
     emit albumFinished(m_current, report);
@@ -189,7 +194,11 @@
         if (!recorded.updatable())
             continue;
         AlbumQueue::Album album;
+        // A record may hold the album's address but no title. The folder's name stands in then,
+        // so that the album can be named from the queue's start, before any page is read.
         album.title = recorded.title;
+        if (album.title.isEmpty())
+            album.title = recorded.folder;
         // At the site as it is now: a site that moved keeps its albums.
         album.address = AlbumAddressAtSite(recorded.firstPage.isEmpty() ? recorded.address : recorded.firstPage,
                                            settings.photoHostBase);
